In the prober diagnostics panel, the distance spin box ignores a distance typed by hand, so its next step replaces the typed value with one counted from an older number. Stepping should continue from the typed distance, because this value decides how far the prober jogs.

The distance box and the spin box are linked in one direction only. When updMoveXYZCounts_ changes, its valueChanged handler writes the number into txtMoveDistance_. When the operator types into txtMoveDistance_, the textChanged handler updates logic_.distanceText and leaves the spin box alone. The spin box is set from the distance just once, after Form_Load. With the starting distance "1.0" it holds 1, so if the operator types 5 and steps up, the spin box goes from 1 to 2 and the box reads "2" instead of "6". Typing 2 and stepping up is just as confusing, because the box still reads "2".

The textChanged handler should therefore bring the spin box to the distance it has just stored. The block after Form_Load already does this conversion with the signals blocked, so I turn it into a local lambda, syncCounts, and use it in both places. Blocking matters more now: without it, typing "2.5" would set the spin box to 2, and its handler would write "2" over the operator's text. I could instead read the typed text when the spin box steps, but valueChanged delivers only the new value, so I would have to work out the step from a stale number. Keeping the two values together is simpler.

Typed text also brings values that the starting distance does not. toInt32 raises OverflowError for a number outside the 32-bit range, and this textChanged handler is not wrapped in guarded(). I therefore limit the distance to the spin box's own minimum and maximum before rounding. A distance beyond the maximum leaves the spin box at its maximum, while the typed text and logic_.distanceText keep the full number. An emptied box counts as 0, so a step up from there gives "1".

The spin box works in whole counts, so a fraction is still lost on a step: from "2.5" it holds 2, because halves round to even, and a step up gives "3". When the spin box itself changes, its handler writes the text, and the sync then sets the value it already has, so the two handlers do not loop. A test should type 5 and step up to get "6", check that typing "2.5" leaves the text and logic_.distanceText unchanged, and type a number too large for 32 bits to confirm that nothing is thrown.

@@ -317,7 +317,18 @@
         txtBarcodeResponse_->setText(QString::fromStdString(logic_.cmdFocusTune_Click()));
     }));
     connect(ok, &QPushButton::clicked, this, guarded([this] { accept(); }));
-    connect(txtMoveDistance_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Brings the spin box to the distance in force, as a whole count within its range, so that the
+    // next step starts from the distance the operator sees.
+    const auto syncCounts = [this] {
+        // Blocked so that the spin box does not write back and turn "1.0" into "1".
+        const QSignalBlocker quiet(updMoveXYZCounts_);
+        // Limited before rounding, because toInt32 raises an overflow for a huge typed number.
+        const double lowest = updMoveXYZCounts_->minimum();
+        const double highest = updMoveXYZCounts_->maximum();
+        updMoveXYZCounts_->setValue(
+            toInt32(qBound(lowest, typedDistance(logic_.distanceText), highest)));
+    };
+    connect(txtMoveDistance_, &QLineEdit::textChanged, this, [this, syncCounts](const QString& text) {
         // Set while the handler rewrites the box, because setText emits textChanged again; the
         // nested call returns here.
         if (editingDistance_)
@@ -334,6 +345,7 @@
         // Copied from the box after any rewrite, so logic_ always jogs by the text the operator
         // sees.
         logic_.distanceText = txtMoveDistance_->text().toStdString();
+        syncCounts();
     });
     connect(updMoveXYZCounts_, &QSpinBox::valueChanged, this,
         [this](int value) { txtMoveDistance_->setText(QString::number(value)); });
@@ -341,12 +353,7 @@
     // Runs after every widget exists, because it starts the timers whose ticks write into those
     // widgets.
     logic_.Form_Load();
-    {
-        // Blocked so that syncing the spin box to the distance does not write back and turn "1.0"
-        // into "1".
-        const QSignalBlocker quiet(updMoveXYZCounts_);
-        updMoveXYZCounts_->setValue(toInt32(typedDistance(logic_.distanceText)));
-    }
+    syncCounts();
     // The barcode group is hidden unless a reader is configured as mounted.
     frmBarcodeReader_->setVisible(gCfgBarcodeReaderMounted != 0);
 }
